Creating a texture on the GL device depends on, and disturbs, whatever the caller has bound. If a pixel unpack buffer is bound, the new texture takes its first texels from that buffer, or creation fails because the buffer is too small. Afterwards the caller's 2D texture binding is reset to zero, and creating a render target overwrites a separately bound read framebuffer. Texture creation should work the same whatever is bound there, and should leave those bindings as it found them on success and on failure, so that textures can be created in the middle of other GL work.

AllocateTexture borrows GL's shared binding points to build a texture, but it treats only one of them with care. It saves the draw framebuffer and binds it again afterwards. The texture binding, the pixel unpack buffer and the read framebuffer are either overwritten or silently relied upon. All three belong to the context, not to this function, so a caller that has something bound there gets wrong results.

The unpack buffer is the most serious of the three, because it affects the new texture itself. The comment above glTexImage2D says that a null pointer allocates storage without uploading texels. That holds only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, GL reads the last argument as a byte offset into that buffer, so nullptr means offset 0 and GL copies texels from there.

Take a 256 by 256 texture while a 4096-byte unpack buffer is bound. The call needs 256 * 256 * 4 bytes, which is 262144, so GL raises GL_INVALID_OPERATION. The status check then sees an error and deletes the texture, although the request was valid. If the bound buffer held 262144 bytes or more and was not mapped, creation would succeed, and the new texture would quietly contain whatever the buffer held.

The second problem is what creation leaves behind. After the parameters are set, the present code calls glBindTexture with 0, so if the caller had texture 12 bound on the active unit, that unit now has none. A caller that creates a texture between binding and drawing would then sample from the default texture. The failure path has the same effect, because the reset happens before the status is read.

The third problem is in the render target branch. The code reads GL_DRAW_FRAMEBUFFER_BINDING into previous, but it binds through GL_FRAMEBUFFER, which sets the draw and the read binding together. With framebuffer 3 bound for drawing and framebuffer 7 for reading, both bindings are 3 after the call. A later glReadPixels or blit would then read from the wrong framebuffer. The present comment promises to keep the caller's binding, and that is true only when both bindings are the same.

My solution is two small scope classes in the anonymous namespace. ScopedTextureBinding records the bound 2D texture and the unpack buffer, unbinds the unpack buffer and binds the new texture; its destructor restores both. ScopedDrawFramebuffer does the same for the draw framebuffer. A helper, BoundName, reads a binding query and returns it as a GLuint, so the cast that the present code applies to previous lives in one place.

I considered saving the names in local variables and restoring them by hand, as the code does for previous. That would work, but the function leaves early after a failed status and again after an incomplete framebuffer, and each exit would have to be checked for the right order of restore calls. With destructors, the restore follows from the scope, and a failure check added later cannot miss it.

For the framebuffer I prefer to leave the read binding alone instead of saving and restoring it as well. Attaching the texture and checking completeness both work through GL_DRAW_FRAMEBUFFER, so there is no need to touch the read side at all. With draw framebuffer 3 and read framebuffer 7, the new code moves only the draw binding to the new framebuffer and then back to 3, and 7 stays bound for reading throughout. The completeness result is the same, because GL_FRAMEBUFFER in glCheckFramebufferStatus already means the draw framebuffer.

The order of events on failure needs some thought, because the new objects are now still bound when they are deleted. GL allows this: deleting a bound texture or framebuffer in the current context resets that binding to 0. The destructors run after the deletion and bind the caller's objects again, so the temporary 0 does not leak out. In the render target branch the draw framebuffer comes back first, and the texture and unpack bindings follow, since locals are destroyed in reverse order.

The error status keeps its meaning. ScopedTextureBinding is constructed after DrainErrors, and the queries it makes use valid GL 3.3 enums, so they raise no error of their own. The glGetError call therefore still reports on the generation, parameter and storage calls of this texture. The comment that ties the status to the final glBindTexture no longer matches, because that call goes away, so I reword it to name the texture's own calls.

The texture binding belongs to a texture unit. I do not change the active unit, so the query, the temporary binding and the restore all act on the same unit, and bindings on other units are not touched. The extra cost is two integer queries and two buffer binds for each texture. That is small next to allocating storage, and the render target branch already queries a binding in the same way.

For callers, the visible differences are the ones asked for. The device interface promises null together with an error name when the device refuses a texture, and that contract stays: a real GL error or an incomplete framebuffer is still a failure. Code that counts on texture 0 being bound after creation would notice the change, but that is probably rare, since drawing code normally binds the texture it needs. With no unpack buffer bound, the storage call receives the same arguments and has the same effect as before.

A test needs a live GL context. It should bind a 4096-byte unpack buffer and a known texture, create a 256 by 256 texture, and expect success with both bindings unchanged. A second case should bind different draw and read framebuffers, create a render target, and check that both names are the same afterwards. A failing case is also worth having, for example a negative width, which glTexImage2D rejects with GL_INVALID_VALUE. There the test should check that the caller's texture and unpack buffer are bound again after the failure.

@@ -3,7 +3,9 @@
  * creation fails. Each creation first drains GL's error flags, then reads the flag after its calls
  * and deletes the new object if GL reported an error. A static pointer holds the most recently
  * constructed device, so the static FlushPending can reach that device's flush callback. ErrorName
- * turns GL codes into the caller's error string.
+ * turns GL codes into the caller's error string. Texture creation does not depend on the texture,
+ * unpack buffer or framebuffers that the caller has bound, and it leaves those bindings as it found
+ * them, whether it succeeds or fails.
  */
 #include "engine/platform/gl/tr_RenderDevice_GL.h"
 
@@ -18,6 +20,52 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Reads a binding query such as GL_TEXTURE_BINDING_2D as the object name it holds.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a texture on the active unit and unbinds the pixel unpack buffer, so that a null pointer
+// given to glTexImage2D means "no texels" and not offset 0 of the caller's buffer. Both bindings
+// return to what they were when the scope ends.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture)
+        : previous_texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+          previous_unpack_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() {
+        glBindTexture(GL_TEXTURE_2D, previous_texture_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previous_unpack_);
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    const GLuint previous_texture_;
+    const GLuint previous_unpack_;
+};
+
+// Binds a framebuffer for drawing only; the read binding is separate and is not touched. The draw
+// binding returns to what it was when the scope ends.
+class ScopedDrawFramebuffer {
+public:
+    explicit ScopedDrawFramebuffer(GLuint framebuffer)
+        : previous_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedDrawFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous_); }
+    ScopedDrawFramebuffer(const ScopedDrawFramebuffer&) = delete;
+    ScopedDrawFramebuffer& operator=(const ScopedDrawFramebuffer&) = delete;
+
+private:
+    const GLuint previous_;
+};
 
 } // namespace
 
@@ -70,19 +118,19 @@
         error = ErrorName(GL_INVALID_VALUE);
         return nullptr;
     }
-    // Drained here so that the status read after glBindTexture belongs to this texture's calls
-    // alone.
+    // Drained here so that the status read below belongs to this texture's generation, parameter
+    // and storage calls alone.
     DrainErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding texture_binding(texture);
     // Base and max level 0 make this a single-level texture, which is complete under GL_LINEAR
     // minification without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A null pointer allocates storage without uploading texels.
+    // With no unpack buffer bound, a null pointer allocates storage without uploading texels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     if (!render_target) {
         // Loaded texels arrive blue first and are stored as they come (a
@@ -91,7 +139,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The new texture is still bound here. Deleting it on failure resets the binding to 0, and
+    // texture_binding then puts the caller's texture and unpack buffer back on every return.
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
@@ -101,17 +150,15 @@
 
     GLuint framebuffer = 0;
     if (render_target) {
-        GLint previous = 0;
-        // The draw framebuffer bound before is put back after the completeness check, so the
-        // caller's binding is kept.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
         glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // Only the draw binding is borrowed, so a different framebuffer bound for reading stays
+        // bound. The caller's draw framebuffer is put back at the end of this block.
+        const ScopedDrawFramebuffer draw_binding(framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
         // Completeness is checked while the new framebuffer is bound. On failure, both the
         // framebuffer and the texture are deleted.
-        const GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        const GLenum complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
         if (complete != GL_FRAMEBUFFER_COMPLETE) {
             glDeleteFramebuffers(1, &framebuffer);
             glDeleteTextures(1, &texture);
